StretchPictureToSurface depends on the device creating an offscreen surface in the picture's own format. A device that refuses, say, P010 or UYVY shows nothing: each such picture ends in the creation error, even when the device would take a closely related YUV format. Pictures in P010, YV12, I420, YUY2 and UYVY should still be drawn on such a device when it accepts the related format, at 8 bits per sample for P010. If the device refuses that too, callers should get the original error. Devices that accept the picture's own format should behave as they do today.

StretchPictureToSurface derives one format, `own`, from the picture's layout and asks the device for a scratch surface of exactly that format. If CreateOffscreenPlainSurface fails, `hr` holds the error, the LockRect step is skipped because it runs only on success, and the picture is never copied. Nothing remembers the refusal, so the next picture makes the same request and fails in the same way.

That is harsher than it needs to be. Offscreen support for YUV formats varies between devices, and P010 and the packed UYVY order are probably less widely accepted than NV12 and YUY2. The data in the sample is usable, and what is missing is a way to write it in a neighbouring arrangement that the device does accept.

The pairs follow from how the layouts relate. YUY2 and UYVY hold the same samples with the bytes of each pair swapped, so each can replace the other. YV12 and I420 hold the same 4:2:0 samples as NV12, with chroma in two planes instead of one interleaved plane. P010 is arranged like NV12 with 16-bit samples that carry their ten bits at the top, so the high byte of each sample is the 8-bit value. RGB and NV12 get no substitute, and SubstituteFormatOf returns D3DFMT_UNKNOWN for them.

The obvious alternative is CVideoFrameConverter, which VideoFrames.h declares and which produces 32-bit BGR. It keeps a conversion context between calls, but this function has nowhere to keep one, so it would have to be built for every picture. It would also move the colour conversion from the device to the CPU. Rearranging bytes between YUV formats needs no state and leaves the conversion to RGB with the device.

The public CopyPictureToSurface stays as it is for its callers. The VMR9 renderer calls it directly on surfaces it has locked itself, and the function has no parameter for the surface format. So the rearranging copy is a separate local function, CopyPictureToSubstitute, and StretchPictureToSurface picks between the two with a `substituted` flag.

Both copies have to agree on where the picture starts and where the planar chroma lies. I therefore take these two calculations out of CopyPictureToSurface into PictureOriginOf and PlanarChromaOf, and use them from both places. The arithmetic is unchanged: `left` is rounded down to even except for RGB, `top` is rounded down to even for 4:2:0 layouts, and the second chroma plane still starts half the stride times half the height after the first.

Reuse of the scratch surface needs the most care. The present check requires `desc.Format == own`, so a substitute would be thrown away on every picture and the refused creation attempted again. Simply accepting any surface in the substitute format is wrong as well. If a stream switches from NV12 to P010 at the same size, the leftover NV12 surface would be accepted and the picture would lose two bits on a device that supports P010.

So the substitute carries a mark. When it is created, I store the refused format on the surface with SetPrivateData, and ReplacedFormatOf reads it back. A surface fits if it has the picture's own format, or if it was made on this device in place of that format. An ordinary NV12 surface has no mark, so a switch to P010 still asks for P010 first. The mark is released together with the surface, so this code still keeps no state. If storing the mark fails, the surface is made anew for the next picture, which is slower but correct.

The error must stay meaningful. Creation can also fail because the device is lost or memory is short, and then the second attempt will probably fail too. I keep the first result in `refused` and restore it when the substitute is refused, so the caller sees the same code as today. If a memory shortage blocks P010 but leaves room for NV12, the substitute stays in use until the size, device or format changes. I accept that, since a picture at 8 bits is better than none.

Take an I420 picture of 4x2 pixels whose U samples are 0x11 and 0x12 and whose V samples are 0x21 and 0x22, on a device that refuses YV12 but accepts NV12. The present lines return the creation error and draw nothing. With the new lines the luma rows are copied unchanged and the chroma row becomes 0x11, 0x21, 0x12, 0x22, which is the U, V order of NV12.

For P010, a 10-bit luma value of 940 is stored as 0xEB00, in memory as 0x00 and then 0xEB. The substitute receives 0xEB, which is 235, the limited-range white in 8 bits. The value 943 is stored as 0xEBC0 and also gives 235, because the low two bits are dropped without rounding. Four UYVY bytes 0x80, 0x10, 0x90, 0x20 become 0x10, 0x80, 0x20, 0x90 as YUY2.

Sizes need no new rule. SurfaceSizeOf works from the picture's layout, and both members of each pair round odd edges alike: the packed formats may keep an odd row count, while the 4:2:0 formats have even sizes on both sides. CopyPictureToSubstitute also makes the same length check as the normal copy, so a short buffer still leads to E_INVALIDARG after the surface has been unlocked. I still have to check that the colour information is put on substitutes too; it should be, because they are all YUV surfaces.

The comment at the top of the code says that the scratch surface has the matching format, so it has to mention the substitute. The header's description of `scratch` as a surface of the picture's own format remains true of the normal case, and is less exact on a device that refuses that format. Callers probably treat the scratch surface as opaque and just release it, so its actual format should not matter to them.

A test would use a device that refuses chosen formats. It should check the bytes written for each of the five layouts, including a cropped picture with odd `left` and `top`. It should confirm that a second picture of the same format reuses the substitute without another creation call, and that an unmarked NV12 surface is replaced when P010 arrives. It should also check that refusing both formats returns the first error, and that a device accepting `own` is asked for nothing else.

@@ -1,10 +1,12 @@
 /*
  * Carries pictures from sample memory into Direct3D 9 surfaces. StretchPictureToSurface runs the
  * whole path: it keeps a scratch surface of matching format and size, locks it, has
- * CopyPictureToSurface fill it and lets the device stretch it onto the target. Size and copy round
- * odd edges alike, so they must change together. ExtractField works on memory alone, and its
- * result can go down the same path. The scratch surface belongs to the caller; no state is kept
- * here.
+ * CopyPictureToSurface fill it and lets the device stretch it onto the target. When the device
+ * refuses the picture's own YUV format, a scratch surface of a related one takes its place and
+ * CopyPictureToSubstitute rearranges the samples. Size and copy round odd edges alike, so they must
+ * change together. ExtractField works on memory alone, and its result can go down the same path.
+ * The scratch surface belongs to the caller; no state is kept here, and what a substitute stands
+ * for is noted on the surface itself.
  */
 #include "platform/dshow/filters/VideoSurfaceCopy.h"
 
@@ -28,6 +30,111 @@
 void CopyRows(const BYTE* from, std::ptrdiff_t fromStride, BYTE* to, std::ptrdiff_t toStride, std::size_t bytes,
               int rows) {
   for (int row = 0; row < rows; ++row) std::memcpy(to + toStride * row, from + fromStride * row, bytes);
+}
+
+// Marks a scratch surface that stands in for one the device refused. The value is the refused
+// D3DFORMAT, as a DWORD.
+// {8E2C41D7-6A95-4F3B-A71D-52C83B90E466}
+DEFINE_GUID(QMV_VIDEO_REPLACED_FORMAT, 0x8E2C41D7, 0x6A95, 0x4F3B, 0xA7, 0x1D, 0x52, 0xC8, 0x3B, 0x90, 0xE4, 0x66);
+
+// The format a surface was made in place of; D3DFMT_UNKNOWN when it is no substitute.
+D3DFORMAT ReplacedFormatOf(IDirect3DSurface9* surface) {
+  DWORD format = 0, bytes = sizeof format;
+  if (FAILED(surface->GetPrivateData(QMV_VIDEO_REPLACED_FORMAT, &format, &bytes)) || bytes != sizeof format)
+    return D3DFMT_UNKNOWN;
+  return static_cast<D3DFORMAT>(format);
+}
+
+// The format to try when the device refuses the layout's own; D3DFMT_UNKNOWN when there is none.
+D3DFORMAT SubstituteFormatOf(VideoPixelLayout layout) {
+  switch (layout) {
+    case VideoPixelLayout::YUY2:
+      return D3DFMT_UYVY;
+    case VideoPixelLayout::UYVY:
+      return D3DFMT_YUY2;
+    case VideoPixelLayout::YV12:
+    case VideoPixelLayout::I420:
+    case VideoPixelLayout::P010:
+      return Fourcc('N', 'V', '1', '2');
+    case VideoPixelLayout::RGB32:
+    case VideoPixelLayout::RGB24:
+    case VideoPixelLayout::NV12:
+      break;
+  }
+  return D3DFMT_UNKNOWN;
+}
+
+// The picture's first pixel within the frame. Chroma starts on a whole sample.
+POINT PictureOriginOf(const VideoFrameFormat& format) {
+  LONG left = format.picture.left, top = format.picture.top;
+  if (format.layout != VideoPixelLayout::RGB32 && format.layout != VideoPixelLayout::RGB24) left &= ~1;
+  if (Subsampled420(format.layout)) top &= ~1;
+  return {left, top};
+}
+
+// The chroma planes of a YV12 or I420 frame, from the picture's first sample on.
+struct PlanarChroma {
+  const BYTE *u, *v;
+  std::ptrdiff_t stride;
+};
+
+PlanarChroma PlanarChromaOf(const VideoFrameFormat& format, const BYTE* data) {
+  // Each chroma plane has half the stride and half the rows. With a stride of 720 and a height of
+  // 480 the first starts at byte 345600 and the second 86400 further on.
+  const std::ptrdiff_t lumaStride = format.stride, stride = lumaStride / 2;
+  const POINT origin = PictureOriginOf(format);
+  const BYTE* first = data + lumaStride * format.height + stride * (origin.y / 2) + origin.x / 2;
+  const BYTE* second = first + stride * (format.height / 2);
+  // YV12 keeps V first, I420 keeps U first.
+  if (format.layout == VideoPixelLayout::YV12) return {second, first, stride};
+  return {first, second, stride};
+}
+
+// Copies 16-bit samples as 8-bit ones. P010 keeps its ten bits at the top of a little-endian word,
+// so the second byte is the sample without its two lowest bits.
+void NarrowRows(const BYTE* from, std::ptrdiff_t fromStride, BYTE* to, std::ptrdiff_t toStride, LONG samples,
+                LONG rows) {
+  for (LONG row = 0; row < rows; ++row)
+    for (LONG x = 0; x < samples; ++x) to[toStride * row + x] = from[fromStride * row + 2 * x + 1];
+}
+
+// Like CopyPictureToSurface, but for a locked surface of SubstituteFormatOf.
+bool CopyPictureToSubstitute(const VideoFrameFormat& format, const BYTE* data, std::size_t size,
+                             const D3DLOCKED_RECT& locked) {
+  if (!data || !locked.pBits || size < format.ImageBytes()) return false;
+  const SIZE picture = SurfaceSizeOf(format);
+  const POINT origin = PictureOriginOf(format);
+  const std::ptrdiff_t stride = format.stride, pitch = locked.Pitch;
+  auto* out = static_cast<BYTE*>(locked.pBits);
+  if (SubstituteFormatOf(format.layout) == D3DFMT_UNKNOWN) return false;
+  if (!Subsampled420(format.layout)) {
+    // YUY2 and UYVY differ in the order of each byte pair, so one swap serves both ways.
+    for (LONG row = 0; row < picture.cy; ++row) {
+      const BYTE* from = data + stride * (origin.y + row) + std::ptrdiff_t(origin.x) * 2;
+      BYTE* to = out + pitch * row;
+      for (LONG x = 0; x < picture.cx; ++x) {
+        to[2 * x] = from[2 * x + 1];
+        to[2 * x + 1] = from[2 * x];
+      }
+    }
+    return true;
+  }
+  BYTE* outChroma = out + pitch * picture.cy;
+  if (format.layout == VideoPixelLayout::P010) {
+    const BYTE* luma = data + std::ptrdiff_t(origin.x) * 2;
+    NarrowRows(luma + stride * origin.y, stride, out, pitch, picture.cx, picture.cy);
+    NarrowRows(luma + stride * (format.height + origin.y / 2), stride, outChroma, pitch, picture.cx, picture.cy / 2);
+    return true;
+  }
+  CopyRows(data + stride * origin.y + origin.x, stride, out, pitch, std::size_t(picture.cx), picture.cy);
+  const auto [u, v, chromaStride] = PlanarChromaOf(format, data);
+  for (LONG row = 0; row < picture.cy / 2; ++row) {
+    for (LONG x = 0; x < picture.cx / 2; ++x) {
+      outChroma[pitch * row + 2 * x] = u[chromaStride * row + x];
+      outChroma[pitch * row + 2 * x + 1] = v[chromaStride * row + x];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +174,8 @@
   // from the full height.
   if (!data || !locked.pBits || size < format.ImageBytes()) return false;
   const SIZE picture = SurfaceSizeOf(format);
-  // Chroma starts on a whole sample.
-  const int left = format.layout == VideoPixelLayout::RGB32 || format.layout == VideoPixelLayout::RGB24
-                       ? format.picture.left
-                       : format.picture.left & ~1;
-  const int top = Subsampled420(format.layout) ? format.picture.top & ~1 : format.picture.top;
+  const POINT origin = PictureOriginOf(format);
+  const int left = origin.x, top = origin.y;
   const std::ptrdiff_t stride = format.stride, pitch = locked.Pitch;
   auto* out = static_cast<BYTE*>(locked.pBits);
   switch (format.layout) {
@@ -117,15 +221,9 @@
     case VideoPixelLayout::YV12:
     case VideoPixelLayout::I420: {
       CopyRows(data + stride * top + left, stride, out, pitch, std::size_t(picture.cx), picture.cy);
-      // Each chroma plane has half the stride and half the rows. With a stride of 720 and a height
-      // of 480 the first starts at byte 345600 and the second 86400 further on.
-      const std::ptrdiff_t chromaStride = stride / 2, chromaPitch = pitch / 2;
-      const BYTE* first = data + stride * format.height;
-      const BYTE* second = first + chromaStride * (format.height / 2);
-      const std::ptrdiff_t offset = chromaStride * (top / 2) + left / 2;
-      // The surface is YV12: V, then U. I420 keeps U first.
-      const BYTE* v = (format.layout == VideoPixelLayout::YV12 ? first : second) + offset;
-      const BYTE* u = (format.layout == VideoPixelLayout::YV12 ? second : first) + offset;
+      const auto [u, v, chromaStride] = PlanarChromaOf(format, data);
+      // The surface is YV12: V, then U, each at half the pitch.
+      const std::ptrdiff_t chromaPitch = pitch / 2;
       // D3DLOCKED_RECT tells no height, so the planes are placed by the picture's own.
       BYTE* outV = out + pitch * picture.cy;
       BYTE* outU = outV + chromaPitch * (picture.cy / 2);
@@ -153,6 +251,7 @@
   HRESULT hr = target->GetDevice(&device);
   if (FAILED(hr)) return hr;
   const D3DFORMAT own = SurfaceFormatOf(format.layout);
+  bool substituted = false;  // the scratch surface has SubstituteFormatOf instead of `own`
   const SIZE picture = SurfaceSizeOf(format);
   if (*scratch) {
     D3DSURFACE_DESC desc{};
@@ -161,23 +260,41 @@
     (*scratch)->GetDevice(&made);
     // The size must match exactly. In a taller surface the chroma would not lie where the copy
     // puts it, and the stretch below reads the whole surface, not a part.
-    const bool fits =
-        made == device && desc.Format == own && desc.Width == UINT(picture.cx) && desc.Height == UINT(picture.cy);
+    // A surface of another format fits only if this device refused `own` when it was made.
+    const bool fits = made == device && (desc.Format == own || ReplacedFormatOf(*scratch) == own) &&
+                      desc.Width == UINT(picture.cx) && desc.Height == UINT(picture.cy);
+    substituted = fits && desc.Format != own;
     if (made) made->Release();
     if (!fits) {
       (*scratch)->Release();
       *scratch = nullptr;
     }
   }
-  if (!*scratch)
+  if (!*scratch) {
     hr =
         device->CreateOffscreenPlainSurface(UINT(picture.cx), UINT(picture.cy), own, D3DPOOL_DEFAULT, scratch, nullptr);
+    const D3DFORMAT substitute = SubstituteFormatOf(format.layout);
+    if (FAILED(hr) && substitute != D3DFMT_UNKNOWN) {
+      const HRESULT refused = hr;
+      hr = device->CreateOffscreenPlainSurface(UINT(picture.cx), UINT(picture.cy), substitute, D3DPOOL_DEFAULT, scratch,
+                                               nullptr);
+      if (SUCCEEDED(hr)) {
+        // The mark lets the next picture keep this surface without asking for `own` again.
+        const DWORD replaced = static_cast<DWORD>(own);
+        (*scratch)->SetPrivateData(QMV_VIDEO_REPLACED_FORMAT, &replaced, sizeof replaced, 0);
+        substituted = true;
+      } else {
+        hr = refused;  // the caller learns why the picture's own format failed
+      }
+    }
+  }
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(hr)) hr = (*scratch)->LockRect(&locked, nullptr, D3DLOCK_DISCARD);
   if (SUCCEEDED(hr)) {
     // Unlocking comes before the result is judged, so a buffer that is too short still leaves the
     // surface usable for the next picture.
-    const bool copied = CopyPictureToSurface(format, data, size, locked);
+    const bool copied = substituted ? CopyPictureToSubstitute(format, data, size, locked)
+                                    : CopyPictureToSurface(format, data, size, locked);
     (*scratch)->UnlockRect();
     if (!copied) hr = E_INVALIDARG;
   }
